Reading pax extended headers and GNU long names handles the data one byte at a time. Every byte of a pax record goes through a state switch, even in values the reader ignores, and these can be far larger than the path or size it wants. This is wasted work on a reader meant for small devices. Keys, path values, ignored values and GNU long names should be processed in as large pieces as the buffered data allows. Accepted input, resulting names and sizes, and error codes must stay exactly as they are.

The pax parser is driven by feed, which calls byte once for each input byte. byte increments consumed_, switches on state_, and in the Value state calls value_byte, which switches again on target_. For a record whose key the reader does not use, target_ is Target::None, so that second switch only returns MTAR_ESUCCESS. The most common outcome for a large value is therefore two switches and a comparison per byte, with no effect.

The GNU long name branch has the same shape. It tests each byte of tar->record for NUL, tests len against MTAR_NAME_MAX, and stores one character. The data is already in a buffer, so finding the NUL and copying what precedes it are jobs for memchr and memcpy.

Take the record "30 mtime=1700000000.123456789\n", which is exactly 30 bytes long. Under the present lines it costs 30 calls of byte, and 20 of those go on to value_byte and do nothing there. With runs, the length takes the three bytes "30 " and leaves 27. The key step finds the '=' and takes six bytes, which leaves 21. The value step passes over 20 bytes at once, and the last step checks the newline.

I want the unit of work to be a run: the stretch of the current buffer that belongs to one part of the record. feed keeps a small cursor and calls step until the cursor is empty, and step picks the handler for the current state. Each handler takes as much as it can and leaves the rest to the next step. The buffer boundary needs no special case, because a part that is cut short simply continues in the same state on the next feed.

An alternative is to collect a whole record first and parse it afterwards. That would be simpler to read, but it needs a buffer as large as the largest record, and the comment at the top promises that the size of these records is not bounded by memory. Another option is to seek past ignored values. I leave that out, because it would tie the parser to the stream and change which stream operations run and which failures they can report. Working in runs inside the buffer gets most of the benefit without either cost.

Counting up in consumed_ is awkward for runs, since each handler would have to subtract it from length_ before taking anything. I replace it with left_, the number of bytes of the record still to come, including the closing newline. It is set when the space after the length arrives. Only digits can precede that space, so the head of the record is digits_ + 1 bytes. A length that does not even cover its own head gives a left_ of 0 rather than wrapping around.

The bounds have to match the present ones exactly. Today the Key state fails when consumed_, already incremented for the current byte, is at least length_. So the last byte of the record can be neither a key byte nor the '='. In terms of left_, a key byte is acceptable only while left_ is at least 2, and a key run may cover at most left_ - 1 bytes. I check this when a key byte is actually present, not when the space is read, so a bad length at the very end of a buffer is still reported at the same moment as now.

A malformed example shows the equivalence: "6 path=a\n" claims six bytes. Today the 'h' is the sixth byte, so consumed_ equals length_ and the result is MTAR_EBADHEADER. With runs, the head takes two bytes and left_ is 4. The key run may cover three bytes, "pat", and finds no '='. left_ is then 1, and the next step returns MTAR_EBADHEADER at the same 'h'.

Keys keep their present treatment. At most kKeyMax bytes are stored, while key_len_ goes on counting, so a long key cannot be mistaken for a short one by key_is. The run version copies only what still fits in key_ and adds the full run length to key_len_. The length digits stay a byte loop, because there are at most nine of them. I test the limit before accumulating, so a tenth digit is refused without first being multiplied into length_.

The size value also stays a loop over its digits, since each one has to be checked and accumulated. It still fails on the first character that is not a digit or on the first value above UINT32_MAX. value_len_ now grows by the whole run after the loop; it is the count end_value probably uses to tell an empty value from a given one.

Names need more care, because pax paths and GNU long names report excess length at different times. A GNU long name returns MTAR_ETOOLONG as soon as a byte does not fit. A pax path only sets overflow_ and continues, so a record with a wrong closing byte still gives MTAR_EBADHEADER. I expect end_value to turn overflow_ into MTAR_ETOOLONG once the newline has been accepted, and I leave that function alone. Both branches can share append_name, which reports whether a run fits and leaves the reaction to the caller. Once overflow_ is set, no later run is appended, so a short tail cannot hide the overflow.

The limit works out as follows for a GNU long name of 1023 characters plus its NUL, read in 512-byte buffers. The first run is 512 bytes and the second is 511, which is exactly the room left, so the name is accepted as it is today. With 1024 characters the second run is 512 bytes against 511 of room, and the result is MTAR_ETOOLONG in the same buffer where the byte loop reports it. After the NUL has been seen, ended makes the loop ignore further data, as before. bounded_len already has the meaning needed to find that NUL, so I base it on memchr; it still returns max when there is no NUL.

Callers should notice only less work. The package checker in the simulator walks an archive with mtar_read_header and mtar_next and stops at the first result that is not MTAR_ESUCCESS, so an input that began to fail, or stopped failing, would change what it sees. That is why I treat the order of errors as part of the contract, and not just the set of accepted inputs.

Tests should concentrate on boundaries. A record that starts a pax header with "610 path=" and a 600-byte path puts 503 value bytes in the first 512-byte buffer and 97 in the second, and the name must come out whole. Further cases should end a buffer inside the length, inside the key, right after the '=' and right before the newline. Paths and GNU long names of 1023 and 1024 bytes pin the limit, and an overlong path with a wrong closing byte pins MTAR_EBADHEADER. The existing reader fuzzing remains useful for the cursor arithmetic.

@@ -11,7 +11,8 @@
 // Meta entries ('L', 'K', 'x', 'g') are consumed while the header of the
 // entry they describe is loaded; a pax header's records ("<length>
 // <key>=<value>\n") are parsed as the data streams by, one record buffer
-// at a time, so their size is not bounded by memory. Old GNU sparse
+// at a time, so their size is not bounded by memory. Within a buffer, keys,
+// values and long names are taken in runs of bytes. Old GNU sparse
 // headers ('S') may be followed by extension records (flag at 482 in the
 // header, at 504 in each extension) before the data starts.
 #include "microtar.h"
@@ -38,9 +39,8 @@
 }
 
 size_t bounded_len(const uint8_t* s, size_t max) {
-    size_t n = 0;
-    while(n < max && s[n] != 0) n++;
-    return n;
+    const void* end = memchr(s, 0, max);
+    return end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - s) : max;
 }
 
 // A numeric field: optional leading spaces, octal digits, then at least one
@@ -195,14 +195,38 @@
     return MTAR_ESUCCESS;
 }
 
-// Streams a pax header's records into `meta`.
+// Appends a run of n bytes to a name of *len bytes, in a buffer of
+// MTAR_NAME_MAX + 1. A run that does not fit whole is not copied at all.
+bool append_name(char* name, size_t* len, const uint8_t* p, uint32_t n) {
+    if(n > MTAR_NAME_MAX - *len) return false;
+    memcpy(name + *len, p, n);
+    *len += n;
+    return true;
+}
+
+// The bytes of one record buffer that are still to be parsed.
+struct Run {
+    const uint8_t* p;
+    uint32_t n;
+
+    uint32_t at_most(uint32_t max) const { return n < max ? n : max; }
+    void skip(uint32_t k) {
+        p += k;
+        n -= k;
+    }
+};
+
+// Streams a pax header's records into `meta`. Each step takes as much of
+// the buffer as belongs to the current part of the record; a part that the
+// buffer cuts short goes on with the next one.
 class PaxParser {
 public:
     explicit PaxParser(mtar_meta_t* meta) : meta_(meta) {}
 
     int feed(const uint8_t* p, uint32_t n) {
-        for(uint32_t i = 0; i < n; i++) {
-            const int r = byte(p[i]);
+        Run in{p, n};
+        while(in.n > 0) {
+            const int r = step(&in);
             if(r != MTAR_ESUCCESS) return r;
         }
         return MTAR_ESUCCESS;
@@ -214,43 +238,78 @@
     enum class State { Length, Key, Value };
     enum class Target { None, Path, Linkpath, Size };
     static constexpr size_t kKeyMax = 32;
-
-    int byte(uint8_t c) {
-        consumed_++;
+    static constexpr uint32_t kLengthDigitsMax = 9;
+
+    // Takes at least one byte of a non-empty run, or fails.
+    int step(Run* in) {
         switch(state_) {
-        case State::Length:
+        case State::Length: return take_length(in);
+        case State::Key: return take_key(in);
+        case State::Value: return take_value(in);
+        }
+        return MTAR_EBADHEADER;
+    }
+
+    int take_length(Run* in) {
+        while(in->n > 0) {
+            const uint8_t c = *in->p;
+            in->skip(1);
             if(c >= '0' && c <= '9') {
+                if(digits_ == kLengthDigitsMax) return MTAR_EBADHEADER;
                 length_ = length_ * 10 + (c - '0');
-                if(++digits_ > 9) return MTAR_EBADHEADER;
-                return MTAR_ESUCCESS;
+                digits_++;
+                continue;
             }
             if(c != ' ' || digits_ == 0) return MTAR_EBADHEADER;
+            // The length counts its own digits and the space as well.
+            const uint32_t head = digits_ + 1;
+            left_ = length_ > head ? length_ - head : 0;
             key_len_ = 0;
             state_ = State::Key;
             return MTAR_ESUCCESS;
-        case State::Key:
-            if(consumed_ >= length_) return MTAR_EBADHEADER;  // the record ends before its '='
-            if(c != '=') {
-                if(key_len_ < kKeyMax) key_[key_len_] = static_cast<char>(c);
-                key_len_++;
-                return MTAR_ESUCCESS;
-            }
+        }
+        return MTAR_ESUCCESS;
+    }
+
+    int take_key(Run* in) {
+        // The record's last byte is its '\n': neither key nor '=' may reach it.
+        if(left_ < 2) return MTAR_EBADHEADER;
+        const uint32_t n = in->at_most(left_ - 1);
+        const void* eq = memchr(in->p, '=', n);
+        const uint32_t key_n =
+            eq != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(eq) - in->p) : n;
+        // key_len_ counts the whole key, also what key_ has no room for.
+        if(key_len_ < kKeyMax) {
+            const size_t room = kKeyMax - key_len_;
+            memcpy(key_ + key_len_, in->p, key_n < room ? key_n : room);
+        }
+        key_len_ += key_n;
+        const uint32_t used = eq != nullptr ? key_n + 1 : key_n;
+        in->skip(used);
+        left_ -= used;
+        if(eq != nullptr) {
             start_value();
             state_ = State::Value;
-            return consumed_ == length_ ? MTAR_EBADHEADER : MTAR_ESUCCESS;
-        case State::Value:
-            if(consumed_ == length_) {
-                if(c != '\n') return MTAR_EBADHEADER;
-                const int r = end_value();
-                state_ = State::Length;
-                length_ = 0;
-                digits_ = 0;
-                consumed_ = 0;
-                return r;
-            }
-            return value_byte(c);
-        }
-        return MTAR_EBADHEADER;
+        }
+        return MTAR_ESUCCESS;
+    }
+
+    int take_value(Run* in) {
+        if(left_ == 1) {
+            if(*in->p != '\n') return MTAR_EBADHEADER;
+            in->skip(1);
+            state_ = State::Length;
+            length_ = 0;
+            digits_ = 0;
+            left_ = 0;
+            return end_value();
+        }
+        const uint32_t n = in->at_most(left_ - 1);
+        const int r = value_run(in->p, n);
+        if(r != MTAR_ESUCCESS) return r;
+        in->skip(n);
+        left_ -= n;
+        return MTAR_ESUCCESS;
     }
 
     bool key_is(const char* k) const {
@@ -273,23 +332,22 @@
             meta_->sparse = 1;
     }
 
-    int value_byte(uint8_t c) {
+    int value_run(const uint8_t* p, uint32_t n) {
         switch(target_) {
         case Target::None: return MTAR_ESUCCESS;
         case Target::Size:
-            if(c < '0' || c > '9') return MTAR_EBADHEADER;
-            size_ = size_ * 10 + (c - '0');
-            if(size_ > UINT32_MAX) return MTAR_EBADHEADER;
-            value_len_++;
+            for(uint32_t i = 0; i < n; i++) {
+                if(p[i] < '0' || p[i] > '9') return MTAR_EBADHEADER;
+                size_ = size_ * 10 + (p[i] - '0');
+                if(size_ > UINT32_MAX) return MTAR_EBADHEADER;
+            }
+            value_len_ += n;
             return MTAR_ESUCCESS;
         case Target::Path:
         case Target::Linkpath: {
             char* out = target_ == Target::Path ? meta_->name : meta_->linkname;
-            if(value_len_ >= MTAR_NAME_MAX) {
-                overflow_ = true;
-                return MTAR_ESUCCESS;
-            }
-            out[value_len_++] = static_cast<char>(c);
+            // Reported at the end of the record, once its '\n' is checked.
+            overflow_ = overflow_ || !append_name(out, &value_len_, p, n);
             return MTAR_ESUCCESS;
         }
         }
@@ -323,7 +381,7 @@
     Target target_ = Target::None;
     uint32_t length_ = 0;
     uint32_t digits_ = 0;
-    uint32_t consumed_ = 0;
+    uint32_t left_ = 0;  // bytes of the record still to come, its '\n' included
     char key_[kKeyMax] = {};
     size_t key_len_ = 0;
     size_t value_len_ = 0;
@@ -352,14 +410,10 @@
             if(p != MTAR_ESUCCESS) return p;
             continue;
         }
-        for(uint32_t i = 0; i < n && !ended; i++) {
-            if(tar->record[i] == 0) {
-                ended = true;
-            } else {
-                if(len >= MTAR_NAME_MAX) return MTAR_ETOOLONG;
-                name[len++] = static_cast<char>(tar->record[i]);
-            }
-        }
+        if(ended) continue;
+        const uint32_t run = static_cast<uint32_t>(bounded_len(tar->record, n));
+        if(!append_name(name, &len, tar->record, run)) return MTAR_ETOOLONG;
+        ended = run < n;
     }
     if(pax_type) return pax.finish();
     name[len] = '\0';
